Several child process tests pass when the behaviour they are named after is broken. The released-child test passes even if the child is killed with its object and left unreaped. The test that an object's end kills its child passes if the end merely waits for the child to finish. Where an exit code is checked, a failure does not say how the child ended. Make these tests tell a running child from a dead one, a prompt kill from a wait, and one kind of ending from another, including for a child that ignores SIGTERM.

The tests at the end of this suite make claims about life and death: a released child outlives its object, and the end of an object kills what is left. I compare each claim with what its checks actually observe, and in both cases a broken `ChildProcess` could get through. A harness that leaks or kills helper programs at the wrong moment would disturb whatever test uses it, so these checks should be able to fail.

The released child is the clearest case. After the object is gone, the test expects `::kill(released, 0)` to return 0 and takes that as proof of life. Signal 0 only asks whether the process number exists, and a child that has ended but has not been reaped still has its number. A zombie therefore passes this check exactly as a running child does.

The rest of that test does not catch the mistake either. It sends SIGKILL itself, reaps the child and checks only `WIFSIGNALED(status)`. Suppose the destructor wrongly sent SIGKILL to a released child and did not reap it. The present lines see 0 from `kill`, then a successful `waitpid`, then a status for signal 9, and every check passes. The object's destructor is documented to use SIGKILL, so the test ends the child with the very signal that would hide the fault.

To ask the right question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a child of this process that is still running, it returns 0 and leaves `si_pid` at 0. For a zombie it fills in the child's number, and for a child already reaped it fails. `WNOWAIT` matters because the check must not consume the status that `waitpid` collects afterwards. A plain `waitpid` with `WNOHANG` would also tell the states apart, but it would reap a dead child and confuse the later check.

That check alone leaves a small race, because a SIGKILL sent a moment earlier may not have taken effect when `waitid` looks. So the released child is now ended with SIGTERM, and the test expects that exact signal. With the faulty destructor from before, the result is "killed by signal 9" where the test wants the text for SIGTERM, which is 15 on Linux. Even if the first check looks too early, the second one fails. The script runs `exec sleep 30` with no trap, so SIGTERM ends it by default.

I also want a guard before that signal goes out. `released` comes from `release()`, and if that ever returned -1, `kill(-1, SIGTERM)` would address every process the user may signal. The present SIGKILL has the same hazard. Asserting that the number is positive turns such a fault into an ordinary test failure.

The other claim is that the end of an object kills its child. The present child runs `sleep 30`, and the only check afterwards is that `kill(left, 0)` returns -1. A destructor that sent nothing and simply waited would return after about 30 seconds with the child reaped, and the test would pass, only slowly. I take the time as the last statement of the inner scope and require that less than 10 seconds go by before the check after it. That is far below the sleep and still leaves a loaded machine plenty of room.

The header also says which signal the destructor uses, and a child with default handling cannot show that, since SIGTERM would end it just as well. Giving the script `trap '' TERM` before it writes "up" settles this. An ignored signal stays ignored across `exec`, so `sleep` is deaf to it too, and by the time the first line is read the trap is in place. A destructor that sent SIGTERM and then waited would now exceed the 10 seconds.

The same child lets me pin down the other result of `stop`. The header promises the wait status or none, while this test only sees the status. Calling `stop(SIGTERM, 200ms)` on a child that ignores the signal should give `std::nullopt`, and the child should still be running afterwards. That also proves there really is something left for the end of the object to kill. The cost is about 200 milliseconds of test time.

The final `kill(left, 0)` check stays, but it should also look at `errno`. A return of -1 can mean `EPERM`, when a process exists that we may not signal, whereas the comment beside it says that no process of that number is left. Only `ESRCH` says that, so I check for both together.

Finally, the three exit code checks combine `WIFEXITED` and `WEXITSTATUS` inside `EXPECT_TRUE`. They are correct, but a failure reports only that an expression is false, so a child that crashed and one that returned the wrong code look alike. I prefer a small function that turns a wait status into text, compared with `EXPECT_EQ`. For the child whose trap runs `exit 5`, the right status reads "exited with 5", while a shell that SIGTERM ended reads "killed by signal 15". A custom assertion result would also work, but a string is simpler and serves the signal case equally well.

Nothing here needs a change in the harness, because each new expectation follows from its header: SIGKILL and reaping at the end, none from a `stop` that runs out of patience, and a released child left to the caller. The three successful exits still require codes 0, 9 and 5. The only new include is `<cerrno>`, since `waitid` and `siginfo_t` come from the system headers already used.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -21,6 +22,27 @@
   ChildCommand command(std::move(argv));
   command.first_line_within = 2s;
   return command;
+}
+
+// Whether `pid`, a child of this process, still runs. kill(pid, 0) cannot tell, because it
+// succeeds as well for a child that ended and was not reaped. A child that ended is left to be
+// reaped by the caller.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// A wait status in words, so that a failed check says how the child ended instead.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
 }
 
 TEST(ChildProcess, TheFirstLineComesFromWhereTheChildWritesIt) {
@@ -69,7 +91,7 @@
   EXPECT_EQ(read_to_end(child.errors()), "oops\n");
   const auto status = child.wait_for_exit(5s);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(how_it_ended(*status), "exited with 0");
 }
 
 TEST(ChildProcess, AKeptInputEndsTheChildWhenItCloses) {
@@ -81,24 +103,31 @@
   child.close_input();
   const auto status = child.wait_for_exit(5s);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 9);
+  EXPECT_EQ(how_it_ended(*status), "exited with 9");
 }
 
 TEST(ChildProcess, StopSendsTheSignalAndTheEndKillsWhatIsLeft) {
   pid_t left = -1;
+  std::chrono::steady_clock::time_point end_began;
   {
     ChildProcess stopped(shell("trap 'exit 5' TERM; echo up; while :; do sleep 0.05; done"));
     ASSERT_EQ(stopped.first_line(), "up");
     const auto status = stopped.stop(SIGTERM, 5s);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 5);
+    EXPECT_EQ(how_it_ended(*status), "exited with 5");
 
-    ChildProcess running(shell("echo up; exec sleep 30"));
+    // It ignores SIGTERM, after the exec too, so that only SIGKILL ends it early.
+    ChildProcess running(shell("trap '' TERM; echo up; exec sleep 30"));
     ASSERT_EQ(running.first_line(), "up");
     left = running.pid();
+    EXPECT_EQ(running.stop(SIGTERM, 200ms), std::nullopt) << "ended by a signal it ignores";
+    EXPECT_TRUE(still_running(left));
+    end_began = std::chrono::steady_clock::now();
   }
+  // Killed, not waited for until its sleep was over.
+  EXPECT_LT(std::chrono::steady_clock::now() - end_began, 10s);
   // Reaped by the end of its object, so no process of that number is left.
-  EXPECT_EQ(::kill(left, 0), -1);
+  EXPECT_TRUE(::kill(left, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ChildProcess, AReleasedChildOutlivesItsObject) {
@@ -108,11 +137,15 @@
     ASSERT_EQ(child.first_line(), "up");
     released = child.release();
   }
-  EXPECT_EQ(::kill(released, 0), 0);
-  ::kill(released, SIGKILL);
+  // kill() takes -1 for every process it may signal.
+  ASSERT_GT(released, 0);
+  EXPECT_TRUE(still_running(released)) << "ended with its object";
+  // Not SIGKILL, which the end of the object sends to a child it still has: the status then
+  // tells whose signal ended this one.
+  EXPECT_EQ(::kill(released, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(released, &status, 0), released);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(how_it_ended(status), "killed by signal " + std::to_string(SIGTERM));
 }
 
 }  // namespace
